The sort order benchmark of the Office address book reports one mean for two different kinds of work. Its first change of order has to read the households from the database, while the later ones are made from memory, so a slowdown in either is blurred by the other.

BM_ChangeSortOrder should time only changes made once the households are in memory. The first change after a write, which reads them, should get a figure of its own at 100,000 households. BM_ChangeSortOrder's figure will no longer be comparable with earlier ones. The other benchmarks should measure what they measure now.

BM_ChangeSortOrder opens the window once and then runs ten timed passes. Each pass flips cmbSortBy between index 1, City, and index 5, Name, and asks the listing for its count. The report gives the mean of the ten, which is only useful if the ten passes do the same kind of work.

They do not. The listing's source keeps only the finished lines after a first listing by name. Another order makes it read the households, and a field such as City is read when a sort first leads with it. After that, a new order is made from memory as long as nothing is written. The window probably opens by Name, the default order, so the first timed change pays for the reading and the other nine do not.

Some assumed figures show the damage. Say the reading change takes 200 ms and a change from memory takes 20 ms. The present loop reports (200 + 9 × 20) / 10, which is 38 ms, a time that no single change takes. If reading doubles to 400 ms, the mean becomes 58 ms. If the work in memory doubles to 40 ms instead, the mean becomes 56 ms. Two quite different regressions look almost alike. With the two kinds of work timed apart, the same program gives 20 ms under one name and 200 ms under the other, and each regression shows in its own figure.

For the repeated change, I select City and then Name before the loop starts. City brings the households and the City field into memory, and Name puts the combo back where the timed alternation expects it. The variable index therefore starts at Name instead of 0, and the first timed pass still goes to City. Over ten passes the indices remain 1, 5, 1, 5 and so on, ending at 5 as they do today. Only the reading moves out of the timing.

Simply dropping the first change from the measurement would make the figure clean, but it would also hide the slower case, which is the one a user meets on first choosing another order. That case deserves a benchmark of its own, BM_FirstSortChange. Raising the iteration count is no answer either, because it only dilutes the reading further and makes a slowdown there harder to see.

BM_FirstSortChange must have a reading in every pass. BM_OpenListing already has a way to force one: it updates the Notes of household 1 to their own value, which changes no data but counts as a write, so the source no longer takes its rows as current. I move that statement into a small helper, touchHouseholds, and call it from both benchmarks. BM_OpenListing still runs the same SQL at the same point, while its timing is paused, so what it measures stays the same.

The order of steps between two timed changes matters. With the timing paused, the combo goes back to Name first and the write follows. If the write came first, the untimed listing by Name would read the database, and how much the timed City change then had left to read would depend on what the source kept from that listing. With the write last, the rows at hand are stale whenever the timed change begins. The same two steps run once before the loop, so the first pass starts in the same state as the others. Only the change from Name to City is timed here, because a change to Name after a write may well take a different reading path, and alternating the two would bring back a mixed mean.

The new benchmark must also leave the window sorted by Name. The sort index is kept as an option, and BM_JumpByLetter opens the same databases afterwards. A window left on City could make that benchmark jump through city names instead of household names. Since the return to Name happens at the end of each pass, including the last, the window is in the Name order when it unloads.

I give the two indices names, SortByCity and SortByName, since both benchmarks now use them and a bare 1 or 5 would need explaining twice. SortByName takes its value from DefaultSortIndex, which is 5, so it follows the program's own default. The opening comment of the file has to mention both kinds of sort change, since it lists what is measured. The goals written there concern the first screen and are unaffected.

There is no assertion to add, as a benchmark only reports times. What I would check by running it is that BM_FirstSortChange comes out clearly slower than BM_ChangeSortOrder at 100,000 households. If the two came out nearly equal, either the write would not be forcing a reading or the preparation would not be keeping the households in memory. I use five iterations for the new benchmark, as BM_OpenListing does, because each pass reads the households and also prepares the next one. Anyone who keeps older figures for BM_ChangeSortOrder should start a new series, since the mean no longer includes a reading.

@@ -1,6 +1,7 @@
 // The Office address book's listing on 100,000 households: the window's
-// first screen, a change of the sort order and a jump by letter; the first
-// screen also on 1,000,000 households.
+// first screen, a change of the sort order (the first one after a write,
+// which reads the households, and later ones, made from memory) and a jump
+// by letter; the first screen also on 1,000,000 households.
 //
 // Goals: the first screen within 150 ms at 100,000 households and within 12
 // times that at 1,000,000.
@@ -48,6 +49,13 @@
     OptionsDatabase = dao::Database(folder->filePath(u"options.mdb"_s));
 }
 
+// A write that leaves the households as they are: the listing asked for next
+// is read from the database, as the rows at hand no longer count as current.
+void touchHouseholds()
+{
+    MainDatabase.execute(u"update Roof set Notes = Notes where RoofNumber = 1"_s);
+}
+
 // Loading the window up to its first screen: types, listing, first page.
 void BM_OpenListing(benchmark::State& state)
 {
@@ -58,22 +66,31 @@
         state.PauseTiming();
         Forms::unload(book);
         QApplication::processEvents();
-        // A write, so that the next window reads its listing as the first
-        // one of a run does, rather than finding the one shown unchanged.
-        MainDatabase.execute(u"update Roof set Notes = Notes where RoofNumber = 1"_s);
+        // So that the next window reads its listing as the first one of a
+        // run does, rather than finding the one shown unchanged.
+        touchHouseholds();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenListing)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The entries of the sort combo that the changes go between.
+constexpr int SortByCity = 1;
+constexpr int SortByName = DefaultSortIndex;
+
+// A change of the sort order once the households and the field it leads with
+// have been read: the listing is made from memory.
 void BM_ChangeSortOrder(benchmark::State& state)
 {
     useHouseholds(int(state.range(0)));
     auto* book = Forms::create<AddressBookOE>();
-    int index = 0;
+    // The change that reads the households and their cities is not timed.
+    book->cmbSortBy->setCurrentIndex(SortByCity);
+    book->cmbSortBy->setCurrentIndex(SortByName);
+    int index = SortByName;
     for (auto _ : state) {
-        index = index == 1 ? 5 : 1;   // City and Name in turn
+        index = index == SortByCity ? SortByName : SortByCity;   // in turn
         book->cmbSortBy->setCurrentIndex(index);
         benchmark::DoNotOptimize(book->listing->count());
     }
@@ -81,6 +98,29 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_ChangeSortOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first change of the sort order after a write, from Name to City: the
+// households are read from the database.
+void BM_FirstSortChange(benchmark::State& state)
+{
+    useHouseholds(int(state.range(0)));
+    auto* book = Forms::create<AddressBookOE>();
+    book->cmbSortBy->setCurrentIndex(SortByName);
+    touchHouseholds();
+    for (auto _ : state) {
+        book->cmbSortBy->setCurrentIndex(SortByCity);
+        benchmark::DoNotOptimize(book->listing->count());
+        state.PauseTiming();
+        // Back to Name after the last change too: the sort order is an
+        // option, and the next window is to open by name.
+        book->cmbSortBy->setCurrentIndex(SortByName);
+        touchHouseholds();
+        state.ResumeTiming();
+    }
+    Forms::unload(book);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_FirstSortChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JumpByLetter(benchmark::State& state)
 {
